Some checks in the failure-reason tests prove less than they are meant to. The printer test says that no English reaches the user, yet for a directory used as a device it accepts any text after the opening words, even the C library's own. It also never checks that its temporary folder exists, and without one the printer name is empty, which selects the default printer. Composed messages go unchecked for a system text with a device name in front, for an unknown text, and for a passed cause that contradicts the text. Please make the tests catch these cases.

The promise these tests guard is that a failure reaches the user as an Italian reason, while the English text from the C library, Qt or the driver goes to the log. Most of the places I want to change let a program that breaks this promise pass. As far as I can tell the program itself is right, so the fault is in the checks and the work stays in the tests.

The weakest spot is the directory case. `cartella` gets `dir.path()` as its `PrinterName`, `BeginDoc` has to fail, and then `LastError` is only tested with `startsWith` against "Stampante %1: impossibile aprire il dispositivo: ". Whatever follows that colon is ignored, and the comment there says so openly. Yet the part after the colon is the reason, which is the one part that could carry untranslated text.

A concrete value shows the gap. Suppose the folder is /tmp/abc and the message is "Stampante /tmp/abc: impossibile aprire il dispositivo: Is a directory". It starts with the expected words, so the present check passes even though the user would read English. With the stricter check, what remains after the start is "Is a directory", which matches none of the Italian phrases followed by a full stop, so the test fails and prints that remainder. A message ending in "errore di sistema (i dettagli sono nel registro)." passes both checks.

I considered simply comparing the whole message with the generic phrase. That would pin which `Causa` a directory is given, and the existing check leaves the wording of the reason open on purpose; the cause may well differ from one system to another. The opposite choice, asserting that the message does not contain `Libreria(EISDIR)`, is too narrow, because Qt may describe the same failure in words of its own and those would slip through. Accepting any of the five phrases of `io::TestoCausa`, and nothing else, sits between the two: it leaves the cause open but closes the door to foreign text.

That comparison goes into a small helper, `FinisceConUnMotivo`, which returns a `testing::AssertionResult`. I prefer this to a plain `bool` because there are two ways to fail, a wrong start and an unknown reason, and each should say which it was and show the text. The start is still required exactly as before, so nothing that fails today begins to pass. The helper walks a braced list of `io::Causa` values, so I include `<initializer_list>` explicitly.

The second problem in the printer test is its setup. `QTemporaryDir` can fail to create its folder, and `path()` and `filePath()` then both return an empty string. For `RawPrinter` an empty `PrinterName` is not an error: `BeginDoc` falls back to the default destination. On a machine with a full or read-only temporary area the test would therefore stop exercising a device path and might start a document on a real printer before `ASSERT_FALSE` complains. Asserting `dir.isValid()` first, with `errorString()` in the output, stops the test before any printer object exists and names the actual trouble.

The remaining gaps concern `io::ConMotivo`. The existing check with a bare `Libreria(ENOENT)` covers only the simplest input. A driver or Qt usually quotes the library's text after words of its own, and that is where a careless composition could let the surrounding English through. I add the input "Error opening /dev/ttyS9: " followed by the ENOENT text and expect "Impossibile aprire il file x: il file o il dispositivo non esiste." as a whole. For "Unknown error" I expect the same start followed by "errore di sistema (i dettagli sono nel registro).", because a text that names no known cause is the one most likely to be passed along untouched.

The check for a cause passed by the caller has a subtler hole. Its comment says that the passed cause decides the phrase, but its text is "client-error-not-found", a status keyword that is not a C library message and so probably names no cause by itself. A version of `ConMotivo` that reads the text first, and uses the argument only when the text says nothing, would also produce "Stampante A: il file o il dispositivo non esiste." Passing `Libreria(ENOENT)` together with `io::Causa::Permesso` separates the two: the documented behaviour gives "Stampante A: permesso negato.", while the fallback version would give the phrase for a missing file.

I keep the inputs dependent on `Libreria` wherever a library text is meant, so that the expectations hold in whatever language the test machine uses. The expected Italian is written out in full in the `ConMotivo` checks, since a comparison built from `io::TestoCausa` would not notice a wrong phrase there. The helper does build on `io::TestoCausa`, which is acceptable because its question is whether the reason belongs to the fixed set, not how each phrase is worded.

The comments need to follow. The remark that only the start of the message is compared becomes false, so it gives way to one saying that the cause stays open but the reason must be one of the Italian phrases. The comment above the printer test can now state the rule it enforces. I have not run any of this; the new expectations rest on the documented behaviour of `ConMotivo`, `TestoCausa` and `BeginDoc`. The directory case is the one to watch first, since there the old check said nothing about the reason.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,28 @@
 QString Libreria(int codice)
 {
     return QString::fromLocal8Bit(std::strerror(codice));
+}
+
+// Succeeds when `messaggio` is `inizio` followed by one of the phrases of io::TestoCausa and a
+// full stop. Which phrase it is stays open, for failures whose cause may differ between systems;
+// a reason in the words of the C library or of Qt does not pass.
+testing::AssertionResult FinisceConUnMotivo(const QString &messaggio, const QString &inizio)
+{
+    if (!messaggio.startsWith(inizio)) {
+        return testing::AssertionFailure() << "\"" << messaggio.toStdString()
+                                           << "\" does not start with \"" << inizio.toStdString()
+                                           << "\"";
+    }
+    const QString motivo = messaggio.mid(inizio.size());
+    for (const io::Causa causa : {io::Causa::Mancante, io::Causa::Permesso, io::Causa::Occupato,
+                                  io::Causa::DiscoPieno, io::Causa::Altra}) {
+        const QString frase = io::TestoCausa(causa) + QLatin1Char('.');
+        if (motivo == frase) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "\"" << motivo.toStdString() << "\" is not one of the Italian reasons";
 }
 
 TEST(Motivo, TheCommonCausesReadInItalianFromTheLibrarysOwnTexts)
@@ -57,17 +80,32 @@
     EXPECT_EQ(io::CausaDiErrno(EDQUOT), io::Causa::DiscoPieno);
     EXPECT_EQ(io::ConMotivo(QStringLiteral("Impossibile aprire il file x"), Libreria(ENOENT)),
               QStringLiteral("Impossibile aprire il file x: il file o il dispositivo non esiste."));
+    // Nothing of the original text is carried over, neither the words around the library's text
+    // nor a text that names no known cause.
+    EXPECT_EQ(io::ConMotivo(QStringLiteral("Impossibile aprire il file x"),
+                            QStringLiteral("Error opening /dev/ttyS9: ") + Libreria(ENOENT)),
+              QStringLiteral("Impossibile aprire il file x: il file o il dispositivo non esiste."));
+    EXPECT_EQ(io::ConMotivo(QStringLiteral("Impossibile aprire il file x"),
+                            QStringLiteral("Unknown error")),
+              QStringLiteral("Impossibile aprire il file x: "
+                             "errore di sistema (i dettagli sono nel registro)."));
     // When a cause is passed, it decides the phrase. The text here is a status keyword and not a C
     // library message.
     EXPECT_EQ(io::ConMotivo(QStringLiteral("Stampante A"), QStringLiteral("client-error-not-found"),
                             io::Causa::Mancante),
               QStringLiteral("Stampante A: il file o il dispositivo non esiste."));
+    // It decides even against a text that names another cause.
+    EXPECT_EQ(io::ConMotivo(QStringLiteral("Stampante A"), Libreria(ENOENT), io::Causa::Permesso),
+              QStringLiteral("Stampante A: permesso negato."));
 }
 
-// No English from the C library, Qt or the driver reaches the user.
+// No English from the C library, Qt or the driver reaches the user: the reason that ends the
+// message is one of the phrases of io::TestoCausa.
 TEST(Motivo, DevicesAndPrintersSayWhyInItalian)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and an empty PrinterName means the default printer.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     io::RawPrinter stampante;
     // The folder "manca" is never created, so opening the device fails with ENOENT.
     stampante.PrinterName = dir.filePath(QStringLiteral("manca/lpt1"));
@@ -82,10 +120,10 @@
     io::RawPrinter cartella;
     cartella.PrinterName = dir.path();
     ASSERT_FALSE(cartella.BeginDoc());
-    // Only the start of the message is compared, which leaves the wording of the reason open.
-    EXPECT_TRUE(cartella.LastError().startsWith(
-        QStringLiteral("Stampante %1: impossibile aprire il dispositivo: ").arg(dir.path())))
-        << cartella.LastError().toStdString();
+    // Which cause the system gives is left open, but the reason must be one of the Italian phrases.
+    EXPECT_TRUE(FinisceConUnMotivo(
+        cartella.LastError(),
+        QStringLiteral("Stampante %1: impossibile aprire il dispositivo: ").arg(dir.path())));
 }
 
 } // namespace
